The record pool tests miss several edge cases. The check that no two live records share memory compares only neighbours in the test's own lists, so a slot handed out twice can pass. Nothing checks that records still in use keep their bytes while freed slots beside them are cleared and reused. A vertex chain of one record is not covered, nor is a design without objects that goes whole with its pool. Please cover these cases: a pool mistake there would silently corrupt a design. No existing check may become weaker.

The first test fills a pool with 600 object records and 600 vertex records. It frees the ones at even indexes and then takes new records for those places in the lists. Its comment promises that no two live records share memory, but the loop under that comment only compares objects[i] with objects[i - 1], and the same for the vertices. That is a statement about neighbours in a vector, not about all live records.

The gap is worse than it first looks because of the step of two. After the refill, each even index holds a freshly handed out record and each odd index holds one that was never freed. Every pair the loop compares is therefore one fresh record and one kept record. Two fresh records are not compared with each other, although a free list that gives out the same slot twice is exactly the mistake to expect here.

A small example shows it. Say the pool returned address A for index 0 and A again for index 2, with B kept at index 1. The present loop evaluates B against A and A against B, and both expectations hold. The memcmp against a zero record passes as well, since A is zeroed both times. If the list is sorted first, it reads A, A, B or B, A, A. The two equal pointers are then adjacent, their distance is 0, and 0 is less than sizeof(ObjectRecord), so the check fails as it should.

The chain test already uses the sound form: it sorts the live vertices and asserts that consecutive addresses differ by at least sizeof(VertexRecord). That also catches partial overlap, which plain inequality cannot. I move this check into the fixture as a template over the record type, ExpectApart, and use it for both kinds of record in the first test and for the vertices in the chain test. Comparing every pair directly would also work, but it is quadratic and would still miss overlap unless it measured distances.

Moving an assertion into a helper has one trap. ASSERT_GE returns only from the function it stands in, so a failure inside the helper would let the test carry on and free the same slot twice. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as the chain test does today. The helper takes the vector by value, because sorting must not disturb the order of objects and vertices, whose indexes carry meaning in the first test.

The second gap in the first test is the records that stay. They come zeroed and nothing writes to them, so if clearing a reused slot ran past its end into the next record, the result would be zeros over zeros. Even a comparison with zero would not reveal that. The kept records need content that is different from a cleared slot and from the 0xA5 the freed ones are filled with.

So I fill every byte of the odd records with 0x5A before the even ones are freed, and compare them whole once the refill is done. With a clear that is eight bytes too long, the present lines see nothing, while the new comparison finds 0x00 where 0x5A belongs and names the index. Whether list neighbours are also neighbours in memory depends on how the pool cuts its blocks. It probably hands out fresh slots in order, but the check is valid either way. Marking a single field would be cheaper, yet it would only notice damage that reaches that field.

The chain test ends with a long chain, single frees and a null chain. What is missing between them is the shortest real chain, one record whose next is null. A walk that frees in runs can easily treat its first or last link specially, and here they are the same link. I take two records, mark position[0] of the second with 7.0f, and free the first as a chain. One vertex must then still be in use and still hold 7.0f. After it is freed as well, the count is 0 again, and the null case follows as before.

The last case is a design that goes whole while it holds nothing. This is the ordinary situation of reading a file into a new, untouched window: the layers have no objects and the pool has given out no record. DisposeLayersWithPool promises to free the layers with every object they hold together with the pool, and it states no exception for an empty one, so the case belongs to its contract.

There are two kinds of empty pool, and I cover both in one loop. In the first round the pool is never used. In the second round an object with a vertex is made and disposed of, so the pool has had records and probably still keeps blocks from them. Both rounds expect 0 objects and 0 vertices before the pool goes. The document hands over its layers and pool by having those fields set to null before FreeDocumentRecord, so nothing is freed twice.

Dropping a pool must also not reach into another one. The fixture's own design therefore holds one curve with two vertices throughout. Afterwards its pool must report 1 object, 2 vertices and the same number of blocks as before, and the second vertex must still have its depth of 5.0f. The curve then goes the ordinary way and both counts return to 0. Without that bystander, the test could only show that the call does not crash.

I leave the region count out of the empty design test. How many emptied regions are kept is a policy with its own tolerance, and a tight number here would pin something the case is not about. Everything the new checks expect follows from what the pool and document functions already promise, so they should hold with the program as it stands. They still have to be run, preferably with the address sanitizer too, since it would report a double free or a stale read in the empty design case directly.

@@ -15,6 +15,17 @@
 class RecordPoolTest : public ModelTest {
 protected:
     RecordPoolCounts Counts() const { return GetRecordPoolCounts(doc->pool); }
+
+    // No record stands twice among the live ones and no two overlap: in the
+    // order of their addresses they lie at least one record apart.
+    template <class Record>
+    static void ExpectApart(std::vector<Record*> live) {
+        std::sort(live.begin(), live.end());
+        for (size_t i = 1; i < live.size(); ++i) {
+            ASSERT_GE(reinterpret_cast<char*>(live[i]) - reinterpret_cast<char*>(live[i - 1]),
+                      ptrdiff_t(sizeof(Record)));
+        }
+    }
 };
 
 TEST_F(RecordPoolTest, RecordsComeZeroedAlsoWhereAFreedOneLay) {
@@ -26,6 +37,16 @@
         objects.push_back(AllocObjectRecord(doc->pool));
         vertices.push_back(AllocVertexRecord(doc->pool));
     }
+    // The records at odd places stay in use, every byte of them set as well,
+    // so that a slot cleared beyond its end shows on them.
+    ObjectRecord keptObject;
+    VertexRecord keptVertex;
+    std::memset(&keptObject, 0x5A, sizeof keptObject);
+    std::memset(&keptVertex, 0x5A, sizeof keptVertex);
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        std::memcpy(objects[i], &keptObject, sizeof keptObject);
+        std::memcpy(vertices[i], &keptVertex, sizeof keptVertex);
+    }
     for (size_t i = 0; i < objects.size(); i += 2) {
         std::memset(objects[i], 0xA5, sizeof(ObjectRecord));
         std::memset(vertices[i], 0xA5, sizeof(VertexRecord));
@@ -40,11 +61,13 @@
         ASSERT_EQ(std::memcmp(objects[i], &zeroObject, sizeof zeroObject), 0) << i;
         ASSERT_EQ(std::memcmp(vertices[i], &zeroVertex, sizeof zeroVertex), 0) << i;
     }
-    // No two live records share memory.
-    for (size_t i = 1; i < objects.size(); ++i) {
-        EXPECT_NE(objects[i], objects[i - 1]);
-        EXPECT_NE(vertices[i], vertices[i - 1]);
-    }
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        ASSERT_EQ(std::memcmp(objects[i], &keptObject, sizeof keptObject), 0) << i;
+        ASSERT_EQ(std::memcmp(vertices[i], &keptVertex, sizeof keptVertex), 0) << i;
+    }
+    // No two live records share memory, wherever they stand in the lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(objects));
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(vertices));
     EXPECT_EQ(Counts().objects, 600u);
     EXPECT_EQ(Counts().vertices, 600u);
     for (ObjectRecord* o : objects) FreeObjectRecord(o);
@@ -79,11 +102,7 @@
     EXPECT_EQ(Counts().blocks, blocks);
     std::vector<VertexRecord*> live = again;
     live.insert(live.end(), kept.begin(), kept.end());
-    std::sort(live.begin(), live.end());
-    for (size_t i = 1; i < live.size(); ++i) {
-        ASSERT_GE(reinterpret_cast<char*>(live[i]) - reinterpret_cast<char*>(live[i - 1]),
-                  ptrdiff_t(sizeof(VertexRecord)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(live));
     const VertexRecord zero{};
     for (VertexRecord* v : again) ASSERT_EQ(std::memcmp(v, &zero, sizeof zero), 0);
     for (VertexRecord* v : kept) EXPECT_EQ(v->position[0], 7.0f) << "a kept record was cleared";
@@ -91,6 +110,15 @@
     for (size_t i = 0; i + 1 < again.size(); ++i) again[i]->next = again[i + 1];
     FreeVertexChain(again.front());
     for (VertexRecord* v : kept) FreeVertexRecord(v);
+    EXPECT_EQ(Counts().vertices, 0u);
+    // The shortest chain, a single record, takes no other record along.
+    VertexRecord* only = AllocVertexRecord(doc->pool);
+    VertexRecord* beside = AllocVertexRecord(doc->pool);
+    beside->position[0] = 7.0f;
+    FreeVertexChain(only);
+    EXPECT_EQ(Counts().vertices, 1u);
+    EXPECT_EQ(beside->position[0], 7.0f);
+    FreeVertexRecord(beside);
     EXPECT_EQ(Counts().vertices, 0u);
     FreeVertexChain(nullptr);
     EXPECT_EQ(Counts().vertices, 0u);
@@ -285,3 +313,35 @@
     gCurrentDocument = doc;
     first = doc->firstLayer;
 }
+
+// A design without objects goes whole too, as a new window's does when a file
+// is read into it: once with a pool that never gave a record, once with one
+// whose records have all gone back. The pool beside it keeps what it holds.
+TEST_F(RecordPoolTest, ADesignWithoutObjectsGoesWholeWithItsPool) {
+    ObjectRecord* stays = Make(OBJ_CURVE, {{0, 0}, {5, 5}}, first);
+    const size_t blocks = Counts().blocks;
+    for (bool used : {false, true}) {
+        DocumentRecord* empty = NewDocumentRecord();
+        ASSERT_NE(empty, nullptr);
+        if (used) {
+            gCurrentDocument = empty;
+            DisposeObject(Make(OBJ_CURVE, {{1, 1}}, empty->firstLayer));
+            gCurrentDocument = doc;
+        }
+        LayerRecord* layers = empty->firstLayer;
+        RecordPool* pool = empty->pool;
+        EXPECT_EQ(GetRecordPoolCounts(pool).objects, 0u);
+        EXPECT_EQ(GetRecordPoolCounts(pool).vertices, 0u);
+        empty->firstLayer = empty->lastLayer = empty->workingLayer = nullptr;
+        empty->pool = nullptr;
+        FreeDocumentRecord(empty);
+        DisposeLayersWithPool(layers, pool);
+        EXPECT_EQ(Counts().objects, 1u);
+        EXPECT_EQ(Counts().vertices, 2u);
+        EXPECT_EQ(Counts().blocks, blocks);
+        EXPECT_EQ(stays->firstVertex->next->position[2], 5.0f);
+    }
+    DisposeObject(stays);
+    EXPECT_EQ(Counts().objects, 0u);
+    EXPECT_EQ(Counts().vertices, 0u);
+}
